The neighbour sweep covers 10,000 random finite words and the boundary words of each kind, but no infinity or NaN takes part. A regression in how `next_up`, `next_down` or `ulp` treats such values would leave this test green. Please extend it for binary32, binary64 and binary128. Both infinities should step as the C library's `nextafter` steps them and have +infinity as their ULP. NaN words of both signs, quiet and signalling, should come back from both neighbour functions with every bit kept, and their ULP should be a NaN. Keep the draws reproducible and the existing finite checks unchanged.

The comment at the top of the test states its scope: random finite words with a fixed seed, plus the boundary words of each kind, compared with `nextafter`. The three tests at the bottom each call `check_sweep` for one type, and that is all they do. Infinities and NaNs are therefore outside the sweep, although every one of these storage formats has them and the window lets a user type any word.

The gap matters because the functions under test do have defined results there. `next_word` documents that an infinity stays where it is in its own direction and that a NaN is returned unchanged, and `ulp` documents +infinity for an infinity and a NaN for a NaN. These are special cases in front of the plain "word plus or minus one" step, so they are exactly what a rewrite of that step could lose.

Two binary32 words show the difference. The infinity 7F800000 should step down to 7F7FFFFF, the largest finite number, and should stay at 7F800000 going up. The NaN 7F800001 should come back as 7F800001 in both directions. If the NaN case were lost, the upward step would probably give 7F800002, which is still a NaN and so easy to overlook. Today neither word is fed to the functions by this test, so both mistakes pass. With the new tests, the first is caught by the comparison with `nextafter` and the second by the comparison with the input word.

I keep this apart from `check_sweep` instead of adding the words to its list. That check is built around spacings between finite numbers, and its helper `is_power_of_two` uses the exponent from `frexp`, which C leaves unspecified for an infinity or a NaN. Its comparisons also use the library result as the reference, which is the wrong reference for a NaN. A separate `check_nonfinite` can state directly what is expected and leaves the finite checks as they are.

For the infinities, the C library is a good reference. `nextafter` from +infinity toward -infinity gives the largest finite number, and from +infinity toward +infinity it returns +infinity; the negative side mirrors this. I compare storage words and not values, so the result has to match bit for bit. The ULP of either infinity is compared with the word of +infinity, which also pins down that the sign of the argument plays no part. A `SCOPED_TRACE` names the sign of the infinity in a failure, because the test name already gives the format.

For NaNs, I compare with the input word itself. The C standard does not promise which NaN `nextafter` returns, and an implementation may well quiet a signalling one, so using it as the reference would test the library and not our functions. The storage word conversions are documented to keep NaN payloads, so comparing the words before and after is sound. For the ULP I require only a NaN, through `is_nan_word`, because the documentation promises no particular payload or sign there.

The NaN words need both fixed and random members. The fixed ones, for each sign, are the first and last signalling significands and the first and last quiet ones. In binary32 with a clear sign bit these are 7F800001, 7FBFFFFF, 7FC00000 and 7FFFFFFF. The last is the most interesting for the neighbour functions, since adding one to it would carry into the sign bit. The first is the most interesting in the other direction, since subtracting one from it would give an infinity.

The random words are made by setting every exponent bit of an ordinary random word, which keeps its random sign and significand. Rejecting finite draws instead would be hopeless for binary128, where about one uniform word in 32,768 has the all-ones exponent. The one result to skip is a zero significand, because that word is an infinity. That is very rare even in binary32, so the loop ends after practically `RANDOM_WORDS` draws.

Both word generators should use the same fixed seed, so I give the number 20240611 a name, `SEED`, and use it in both places. The value stays the same, so the finite sweep draws the same sequence as before. A failure remains reproducible from run to run, and someone who wants to try another seed has one place to change.

Failure reporting follows the existing sweep: at most ten failing words are written out in hexadecimal with the function that went wrong, and a final count must be zero. Each format gets its own test, so a binary128 problem is distinguishable at once from a binary32 one. The opening comment also has to change, since it would otherwise describe only the finite half and would suggest that every word is checked against `nextafter`.

@@ -1,5 +1,6 @@
 // The neighbour and ULP functions against the C libraries' nextafter over many stored words:
-// 10,000 random finite words per kind (fixed seed) and the boundary words of each kind.
+// 10,000 random finite words per kind (fixed seed), the boundary words of each kind and both
+// infinities. As many random NaN words per kind are checked against the words themselves.
 
 #include "numeric/float_traits.hpp"
 #include "test_words.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int RANDOM_WORDS = 10000;
+constexpr std::uint64_t SEED = 20240611;
 
 template <typename Word> Word random_word(std::mt19937_64& generator) {
     if constexpr (sizeof(Word) == 16)
@@ -48,11 +50,33 @@
     using T = FloatTraits<Real>;
     using Word = typename T::Word;
     std::vector<Word> words = boundary_words<Word>(T::format);
-    std::mt19937_64 generator(20240611);
+    std::mt19937_64 generator(SEED);
     int found = 0;
     while (found < RANDOM_WORDS) {
         const Word w = random_word<Word>(generator);
         if (!T::is_finite(T::value(w))) continue;
+        words.push_back(w);
+        ++found;
+    }
+    return words;
+}
+
+// NaN words of both signs: the first and last signalling and quiet significands, and random
+// ones.
+template <typename Word> std::vector<Word> nan_words(const FormatTraits& format) {
+    const Word sign = Word{1} << (format.storage_bits - 1);
+    const Word infinity = largest_finite_word<Word>(format) + 1;
+    const Word last_significand = (Word{1} << format.significand_bits) - 1;
+    const Word quiet = Word{1} << (format.significand_bits - 1);
+    std::vector<Word> words;
+    for (const Word base : {infinity, infinity | sign})
+        words.insert(words.end(),
+                     {base | 1, base | (quiet - 1), base | quiet, base | last_significand});
+    std::mt19937_64 generator(SEED);
+    int found = 0;
+    while (found < RANDOM_WORDS) {
+        const Word w = random_word<Word>(generator) | infinity;
+        if ((w & last_significand) == 0) continue; // an infinity
         words.push_back(w);
         ++found;
     }
@@ -90,6 +114,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Checks the infinities, which step as the C libraries' nextafter steps them and have
+// +infinity for their ULP, and NaNs, which keep every bit through next_up and next_down and
+// have a NaN for their ULP.
+template <typename Real> void check_nonfinite() {
+    using T = FloatTraits<Real>;
+    using Word = typename T::Word;
+    const Real infinity = T::value(largest_finite_word<Word>(T::format) + 1);
+    for (const Real x : {infinity, -infinity}) {
+        SCOPED_TRACE(x > 0 ? "+infinity" : "-infinity");
+        EXPECT_TRUE(T::word(next_up(x)) == T::word(T::next_after(x, infinity)));
+        EXPECT_TRUE(T::word(next_down(x)) == T::word(T::next_after(x, -infinity)));
+        EXPECT_TRUE(T::word(ulp(x)) == T::word(infinity));
+    }
+    int failures = 0;
+    for (const Word w : nan_words<Word>(T::format)) {
+        const Real x = T::value(w);
+        const bool up_ok = T::word(next_up(x)) == w;
+        const bool down_ok = T::word(next_down(x)) == w;
+        const bool ulp_ok = is_nan_word(T::format, T::word(ulp(x)));
+        if (!(up_ok && down_ok && ulp_ok) && ++failures <= 10)
+            ADD_FAILURE() << T::format.name << " word 0x" << hex_string(w, T::format.storage_bits)
+                          << (up_ok ? "" : " next up") << (down_ok ? "" : " next down")
+                          << (ulp_ok ? "" : " ULP");
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(NeighbourSweep, Binary32) {
     check_sweep<float>();
 }
@@ -102,5 +153,17 @@
     check_sweep<__float128>();
 }
 
+TEST(NeighbourSweep, Binary32NonFinite) {
+    check_nonfinite<float>();
+}
+
+TEST(NeighbourSweep, Binary64NonFinite) {
+    check_nonfinite<double>();
+}
+
+TEST(NeighbourSweep, Binary128NonFinite) {
+    check_nonfinite<__float128>();
+}
+
 } // namespace
 } // namespace binora
